Scaling, rotating or skewing a matrix about a centre is supposed to leave that centre where it is, but the offset is rounded to float several times on the way. With a centre far from the origin, a small existing offset is damaged or lost, and even a full turn changes the matrix. Translating has a similar weakness, because the distance is rounded before it is added. The offset of these operations should be rounded to float just once, in the result. The four linear elements must come out as today, and so must plain matrix products.

The problem sits in `compose_about`, which scale, rotate and skew all go through. With a non-zero centre it calls `translate` with the negated centre, then `multiply` with the step matrix, then `translate` back. Each of these three calls writes its result into a `Matrix3x2`, whose elements are assigned through `float(...)`. The sums inside one call are done in double, but the offset is still rounded to float three times per operation.

The first of these roundings does the most harm. Moving the centre to the origin subtracts the centre from `dx` and `dy`, so a small offset is merged into a number as large as the centre. A float has 24 significant bits, and whatever does not fit beside the centre is gone before the step matrix is applied. Moving back subtracts the large part again, and the loss then shows in the small offset.

A full turn shows it well, because it should change nothing. I take an identity matrix with `dx` = 0.0009765625 and rotate it by 360 degrees about (65536, 0). `sin_cos` gives sine 0 and cosine 1 here. Under the present lines the first translation wants 0.0009765625 − 65536. Floats just below 65536 in magnitude are 0.00390625 apart, so this rounds to −65536. The rotation keeps that value, the way back adds 65536, and `dx` ends as 0. The existing offset has vanished.

`translate` has a smaller version of the same fault. It builds its step with `float(x)` and `float(y)`, so the distance is rounded before it meets the offset. With `dx` = −16777216 and `x` = 16777217, the distance becomes 16777216 and the result is 0, although the right answer, 1, is a perfectly good float.

The remedy is to keep a whole step in double and round when the result is stored. I introduce a private struct `Wide` with the same six fields in double, plus `widen`, `narrow` and `product`. `product` holds the sums that `multiply` does now, in the same order. `compose_about` widens `m` once, applies up to three products and narrows once at the end. The full turn then carries −65535.9990234375 through, which double holds exactly, and `dx` comes back as 0.0009765625. The translation example gives 1.

I considered writing the offset formula directly inside `compose_about`, without a new type. That would repeat the arithmetic of `multiply` in a second place, and the two could drift apart. Widening `Matrix3x2` itself is not an option either: it is declared in the header and used by the drawing code as a float matrix. A type confined to the unnamed namespace leaves the public interface alone.

The next question is whether the scale factors, sines and tangents should also stay in double until the end. I decide against it. The resulting linear elements are floats in any case. If the offset came from a more precise factor than the matrix holds, the centre would miss itself by the difference between the two factors times the centre coordinate. With an identity matrix as the start, computing the offset from the float factor makes the stored factor and the offset agree, up to the final rounding. That is the property that a centre is meant to have.

Keeping those roundings has a second benefit. For finite matrices, a translation multiplies the linear part by 1 and 0 only, so the four linear elements are the same products as before, rounded once. They come out as they do today, and with a zero centre the offset does too. The tangent in `skew` also gains from it: sine over cosine at 45 degrees may miss 1 by the last bit of a double, and `float(...)` turns it into exactly 1.

Some offsets will therefore differ from today's in their last digits, and that is the purpose. A caller may occasionally notice the opposite of the full-turn case. With `dx` = −90, a scale by 0.1 about 10 gives exactly 0 today, because the intermediate −10.000000149 is rounded to −10. In double the result is about −0.000000149, which is the true offset for the float nearest to 0.1. I accept this, since the tidy zero comes from a rounding that happens to hide the error of the factor.

`multiply` must keep its meaning for all its callers, including those that pass the same matrix as input and output, such as `multiply(tm, m, m)`. It now widens both inputs into local values before it assigns `out`, so aliasing stays safe, and `swap` still selects which input comes first. The sums and the single rounding per element are the same, so its results do not change.

The shortcut for a zero centre stays, now expressed by one boolean that both translations share. It still tests the two coordinates with `||`, so a centre on only one axis goes through both translations. The drawing code passes real centres to these functions, for example in `rotate(rm, angle, c.x, c.y)` and `scale(place, sx, sy, cx, cy)`. The gain therefore reaches shapes and shadows wherever their coordinates are large compared with the offset.

The comment at the top of the file says that products are rounded to float per element. That remains correct for one product but misleads about a step made of several, so I reword it to say where the rounding happens. Short comments at scale, rotate and skew explain why their factors are still converted to float. Otherwise the conversions would look like leftovers that someone might remove.

A test should pin the full turn about (65536, 0) with `dx` = 0.0009765625 and expect the matrix back unchanged. A second one should translate an offset of −16777216 by 16777217 and expect 1. The existing style of case, `skew(k, 45, 0, 0, 10)`, remains a useful guard: from an identity matrix it gives `m21` = 1 and `dx` = −10 both before and after. A product whose output is one of its inputs, with and without `swap`, would cover the rewritten `multiply`.

@@ -1,8 +1,9 @@
 /*
  * Builds 2-D transformation matrices by appending each step after the existing matrix: translate,
  * scale, rotate and skew each form a step matrix and multiply it after m, so a point goes through
- * the old transformation first. Products are summed in double and rounded to float per element,
- * and the inputs are copied first so the output may alias them. Angles pass through sin_cos, which
+ * the old transformation first. Products are summed in double, and a step made of several products
+ * stays in double between them: its elements are rounded to float once, when the result is stored.
+ * The inputs are copied first so the output may alias them. Angles pass through sin_cos, which
  * gives exact 0 and ±1 at quarter turns.
  */
 #include "gui/backend/matrix.h"
@@ -12,6 +13,37 @@
 namespace kiv::gui {
 
 namespace {
+
+// The fields of Matrix3x2 in double, for the values between the products of one step.
+struct Wide {
+    double m11, m12, m21, m22, dx, dy;
+};
+
+Wide widen(const Matrix3x2& m) {
+    return {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy};
+}
+
+// Rounds each element to float; done once, for the result of a step.
+Matrix3x2 narrow(const Wide& w) {
+    return {float(w.m11), float(w.m12), float(w.m21), float(w.m22), float(w.dx), float(w.dy)};
+}
+
+Wide translation(double x, double y) {
+    return {1, 0, 0, 1, x, y};
+}
+
+// a x b in double: a point goes through a, then b.
+Wide product(const Wide& a, const Wide& b) {
+    Wide r;
+    r.m11 = a.m11 * b.m11 + a.m12 * b.m21;
+    r.m12 = a.m11 * b.m12 + a.m12 * b.m22;
+    r.m21 = a.m21 * b.m11 + a.m22 * b.m21;
+    r.m22 = a.m21 * b.m12 + a.m22 * b.m22;
+    // The translation row: a's offset goes through b's linear part, then b's offset is added.
+    r.dx = a.dx * b.m11 + a.dy * b.m21 + b.dx;
+    r.dy = a.dx * b.m12 + a.dy * b.m22 + b.dy;
+    return r;
+}
 
 // Sine and cosine of an angle in degrees, exact at multiples of 90.
 void sin_cos(double degrees, double& s, double& c) {
@@ -33,35 +65,35 @@
 
 // m composed with `t`, around the centre: translation by -centre, t, then
 // back.
-void compose_about(Matrix3x2& m, const Matrix3x2& t, double cx, double cy) {
+void compose_about(Matrix3x2& m, const Wide& t, double cx, double cy) {
     // The centre is moved to the origin, t applied, then moved back, so (cx, cy) maps to itself; a
-    // zero centre skips both translations.
-    if (cx != 0 || cy != 0) translate(m, -cx, -cy);
-    multiply(m, t, m);
-    if (cx != 0 || cy != 0) translate(m, cx, cy);
+    // zero centre skips both translations. All of it stays in double: rounded to float in between,
+    // a small offset would be lost beside a large centre.
+    const bool centred = cx != 0 || cy != 0;
+    Wide w = widen(m);
+    if (centred) w = product(w, translation(-cx, -cy));
+    w = product(w, t);
+    if (centred) w = product(w, translation(cx, cy));
+    m = narrow(w);
 }
 
 } // namespace
 
 void multiply(const Matrix3x2& a0, const Matrix3x2& b0, Matrix3x2& out, bool swap) {
-    // Copies are taken first so that out may be a0 or b0 without later rows reading overwritten
-    // values.
-    const Matrix3x2 a = swap ? b0 : a0, b = swap ? a0 : b0;
-    out.m11 = float(double(a.m11) * b.m11 + double(a.m12) * b.m21);
-    out.m12 = float(double(a.m11) * b.m12 + double(a.m12) * b.m22);
-    out.m21 = float(double(a.m21) * b.m11 + double(a.m22) * b.m21);
-    out.m22 = float(double(a.m21) * b.m12 + double(a.m22) * b.m22);
-    // The translation row: a's offset goes through b's linear part, then b's offset is added.
-    out.dx = float(double(a.dx) * b.m11 + double(a.dy) * b.m21 + b.dx);
-    out.dy = float(double(a.dx) * b.m12 + double(a.dy) * b.m22 + b.dy);
+    // Both inputs are copied before out is written, so out may be a0 or b0.
+    const Wide a = widen(swap ? b0 : a0), b = widen(swap ? a0 : b0);
+    out = narrow(product(a, b));
 }
 
 void translate(Matrix3x2& m, double x, double y) {
-    multiply(m, Matrix3x2{1, 0, 0, 1, float(x), float(y)}, m);
+    // The distance is added in double and only the sum is rounded.
+    m = narrow(product(widen(m), translation(x, y)));
 }
 
 void scale(Matrix3x2& m, double sx, double sy, double cx, double cy) {
-    compose_about(m, Matrix3x2{float(sx), 0, 0, float(sy), 0, 0}, cx, cy);
+    // The factors are rounded to float, the precision of the matrix elements, before the offset is
+    // computed from them, so that offset and linear part agree about the centre.
+    compose_about(m, Wide{float(sx), 0, 0, float(sy), 0, 0}, cx, cy);
 }
 
 void rotate(Matrix3x2& m, double degrees, double cx, double cy) {
@@ -69,7 +101,8 @@
     sin_cos(degrees, s, c);
     // Under the row-vector convention (x, y) goes to (x·c − y·s, x·s + y·c); 90 degrees takes (1,
     // 0) to (0, 1).
-    compose_about(m, Matrix3x2{float(c), float(s), float(-s), float(c), 0, 0}, cx, cy);
+    // Sine and cosine are rounded to float for the same reason as the factors in scale.
+    compose_about(m, Wide{float(c), float(s), float(-s), float(c), 0, 0}, cx, cy);
 }
 
 void skew(Matrix3x2& m, double x_degrees, double y_degrees, double cx, double cy) {
@@ -78,7 +111,9 @@
     sin_cos(y_degrees, sy, cy_);
     // The tangent of y_degrees goes in m12 and that of x_degrees in m21, so x' = x + y·tan(x) and
     // y' = y + x·tan(y); x at 45 degrees takes (0, 1) to (1, 1).
-    compose_about(m, Matrix3x2{1, float(sy / cy_), float(sx / cx_), 1, 0, 0}, cx, cy);
+    // They are rounded to float like the factors in scale, which also makes the tangent of 45
+    // degrees exactly 1.
+    compose_about(m, Wide{1, float(sy / cy_), float(sx / cx_), 1, 0, 0}, cx, cy);
 }
 
 bool invert(const Matrix3x2& m, Matrix3x2& out) {
